The text rules of the delimited format are mixed into the methods that manage the open file. WriteHeader, WriteFields and WriteCustomHeader each spell out the "#name: value" form themselves, OpenFile takes the same form apart in the middle of its reading loop, and WriteRecord works out the quoting of a field inside the loop that joins the record. A change to the header form therefore has to be made in several places that can drift apart. Please give the header form and the field quoting one place each, with the files written and the values read staying as they are.

The form of a header line is "#", a name, a colon with a blank, and a value. Today that knowledge is written out in three writing methods. WriteHeader has four literals such as "#Software: ", WriteFields has "#Fields: ", and WriteCustomHeader builds the same shape from a single "#" and ": ". Whoever wants to know what a header line looks like has to compare all of them, and whoever adds another one has to remember the blank after the colon.

The cleaning of values is repeated along with the form. WriteHeader passes the software, version and separator texts through OneLine one by one but leaves the date alone, WriteFields cleans the joined names, and WriteCustomHeader cleans both the name and the value. OneLine turns each CR and each LF into a blank, which keeps a value from spilling into a second line. That protection should belong to the header form itself, not to each expression that happens to build a header.

The reading side has the matching problem. Inside its loop, OpenFile calls NextToken with a start position of 2, uses the 1-based position of the colon as an index for mid, and then trims blanks with two small loops. None of this concerns the file or its position, yet it sits between the test for the first data line and the chain that assigns the members. The method is easier to follow if the loop only says that a header line is split into a name and a value.

WriteRecord has the same mixture for fields. Its loop replaces line ends, removes an enclosing pair of quotes, doubles the remaining quotes, decides whether to quote the field, and also takes care of the separator between fields. The first four steps are about one field and need only its text and the separator, while the last is about the record. Split that way, the joining is exactly what QStringList::join does, so the index and its test for the first field are no longer needed.

I therefore want three file-local functions next to OneLine: HeaderLine, SplitHeaderLine and EncodeField. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs the state of the object. Free functions in the unnamed namespace take what they depend on as parameters, so it is clear that EncodeField depends on the separator and on nothing else in the class. HeaderLine and SplitHeaderLine also end up side by side, where a change to one naturally prompts a look at the other.

HeaderLine applies OneLine to both the name and the value. For the software, version and separator texts and for custom headers this is what happens already. For WriteFields the text is cleaned a second time, which changes nothing, because after the first pass there is no CR or LF left to replace. I keep the first pass there because fieldsText_ itself must hold the cleaned text: according to the comment that follows, the names are split again from the text just written. The date is the only value that is newly cleaned. It is a short locale date, a blank and a time in the form HH:mm:ss, and I expect no line break in any locale's short date, so the date line should stay the same.

It is tempting to use OneLine for record fields as well, but that would alter the output. A field has its CR LF pairs turned into a single LF first and only then into a blank, so a pair becomes one blank, whereas OneLine makes two blanks of it. A lone CR is also treated differently, since the field code does not touch it. EncodeField therefore keeps its own two replacements in their present order.

The order of the other steps matters too. The enclosing pair has to be removed before the quotes are doubled, and the test for whether to quote runs on the doubled text. With a comma as separator, take a record with the fields 5" pipe and a,b. Today the loop doubles the quote in the first field and encloses the result, which gives "5"" pipe". It encloses the second because it contains the comma, and it writes "5"" pipe","a,b" as the line. With EncodeField, each field goes through the same steps, and join puts one comma between the two results, so the line is identical.

For a header, take WriteCustomHeader with the name Station and the value Radio, CR LF, One. The present expression gives "#Station: Radio  One" with two blanks in the middle, and HeaderLine gives the same because it is the same expression with other parameter names. On the reading side, "#Separator: ;" has its colon at position 11, so mid(11) leaves a blank and the semicolon, and trimming leaves ";". SplitHeaderLine returns "separator" in lower case and hands back that value, just as the inline code does now.

A few edge cases have to survive the move. A comment line without a colon leaves end at 0, so its value must be empty and not a copy of the whole line. Only blanks are trimmed and tabs must stay, because a tab can itself be the value of the separator header, and the comment that says so has to move along with the code. With an empty separator, the test for a contained separator must be skipped, since every text contains the empty text and each field would otherwise be quoted. Joining with an empty separator simply puts the fields next to each other, as the loop does today.

The checks in front of these steps stay in the methods. WriteRecord still returns WrongMode or InvalidParameter before any field is looked at, and WriteHeader still stops at the first line that fails to be written. The signatures do not change either, so existing callers are not affected. The one cost is a short list of encoded fields for each record. I accept that, because the loop already makes a copy of every field and the list only holds those copies until they are joined.

The tests already write a custom header whose value contains CR LF, and that case now exercises HeaderLine. The most useful checks compare the bytes of whole lines: the Fields header, a custom header with a line break, and a record that holds a quote, the separator, an already quoted field and a CR LF pair. For reading, a tab given as the separator header and a comment line without a colon are worth pinning down. All of these expectations hold for the present code as well, so such tests can be written first and should pass before and after the change.

@@ -36,6 +36,41 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The one form in which header lines are written. Both parts pass through OneLine, so that the
+// result is a single line whatever the caller passes.
+QString HeaderLine(const QString& name, const QString& value) {
+    return u'#' + OneLine(name) + QStringLiteral(": ") + OneLine(value);
+}
+
+// The reading side of HeaderLine: returns the name in lower case and sets `value`, which is empty
+// when the line has no ":". In "#Version: 2" the colon is the 9th character and `end` is 9, so
+// mid(9) starts just behind it and leaves "2" once the blanks are gone. Tabs must stay because a
+// tab can be the value of the separator header.
+QString SplitHeaderLine(const QString& line, QString& value) {
+    int start = 2, end = 0;
+    const QString name =
+        GeneralUtilities::NextToken(line, start, QStringLiteral(":"), end, true, true).toLower();
+    value = end > 0 ? line.mid(end) : QString();
+    while (value.startsWith(u' ')) value.remove(0, 1);
+    while (value.endsWith(u' ')) value.chop(1);
+    return name;
+}
+
+// One field as it stands in a written record. Unlike OneLine, a CR LF pair becomes one blank.
+QString EncodeField(QString field, const QString& separator) {
+    field.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    field.replace(u'\n', u' ');
+    // The enclosing pair goes before the quotes are doubled, or it would be doubled as well. With
+    // a comma as separator, "a,b" in quotes comes out unchanged, while 5" pipe is written as
+    // "5"" pipe".
+    if (field.size() >= 2 && field.startsWith(kQuote) && field.endsWith(kQuote))
+        field = field.mid(1, field.size() - 2);
+    field.replace(kQuote, QStringLiteral("\"\""));
+    if ((!separator.isEmpty() && field.contains(separator)) || field.contains(kQuote))
+        field = kQuote + field + kQuote;
+    return field;
 }
 
 }  // namespace
@@ -221,17 +256,8 @@
             dataLine = true;
             break;
         }
-        // In "#Version: 2" the colon is the 9th character, so mid(9) starts just behind it and
-        // leaves "2" once the blanks are gone. Tabs must stay because a tab can be the value of
-        // the separator header.
-        int start = 2, end = 0;
-        const QString name =
-            GeneralUtilities::NextToken(line, start, QStringLiteral(":"), end, true, true)
-                .toLower();
-        // `end` is the 1-based position of the ":"; blanks around the value go, tabs stay.
-        QString value = end > 0 ? line.mid(end) : QString();
-        while (value.startsWith(u' ')) value.remove(0, 1);
-        while (value.endsWith(u' ')) value.chop(1);
+        QString value;
+        const QString name = SplitHeaderLine(line, value);
         if (name == u"software") software_ = value;
         else if (name == u"version") formatVersion_ = value;
         else if (name == u"date") dateCreated_ = value;
@@ -293,10 +319,10 @@
     // text and not parsed on reading.
     const QString date = locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
                          locale.toString(now.time(), QStringLiteral("HH:mm:ss"));
-    for (const QString& line : {QStringLiteral("#Software: ") + OneLine(software_),
-                                QStringLiteral("#Version: ") + OneLine(formatVersion_),
-                                QStringLiteral("#Separator: ") + OneLine(separator_),
-                                QStringLiteral("#Date: ") + date})
+    for (const QString& line : {HeaderLine(QStringLiteral("Software"), software_),
+                                HeaderLine(QStringLiteral("Version"), formatVersion_),
+                                HeaderLine(QStringLiteral("Separator"), separator_),
+                                HeaderLine(QStringLiteral("Date"), date)})
         if (const qint32 result = WriteLine(line)) return result;
     return NoError;
 }
@@ -305,7 +331,8 @@
     if (appendingToExisting_) return NoError;
     if (const qint32 result = CanWriteHeader()) return result;
     fieldsText_ = OneLine(FieldNames.join(separator_));
-    if (const qint32 result = WriteLine(QStringLiteral("#Fields: ") + fieldsText_)) return result;
+    if (const qint32 result = WriteLine(HeaderLine(QStringLiteral("Fields"), fieldsText_)))
+        return result;
     // The names are split again from the text just written, so that lookups see the same names a
     // later reader will.
     SplitFieldNames();
@@ -317,29 +344,16 @@
 qint32 cCSVFile::WriteCustomHeader(const QString& strName, const QString& strValue) {
     if (appendingToExisting_) return NoError;
     if (const qint32 result = CanWriteHeader()) return result;
-    return WriteLine(u'#' + OneLine(strName) + QStringLiteral(": ") + OneLine(strValue));
+    return WriteLine(HeaderLine(strName, strValue));
 }
 
 qint32 cCSVFile::WriteRecord(const QStringList& aryFieldData) {
     if (fileMode_ != ModeWrite || !file_) return WrongMode;
     if (aryFieldData.isEmpty()) return InvalidParameter;
-    QString line;
-    for (qsizetype i = 0; i < aryFieldData.size(); ++i) {
-        QString field = aryFieldData[i];
-        field.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        field.replace(u'\n', u' ');
-        // The enclosing pair goes before the quotes are doubled, or it would be doubled as well.
-        // With a comma as separator, "a,b" in quotes comes out unchanged, while 5" pipe is written
-        // as "5"" pipe".
-        if (field.size() >= 2 && field.startsWith(kQuote) && field.endsWith(kQuote))
-            field = field.mid(1, field.size() - 2);
-        field.replace(kQuote, QStringLiteral("\"\""));
-        if ((!separator_.isEmpty() && field.contains(separator_)) || field.contains(kQuote))
-            field = kQuote + field + kQuote;
-        if (i > 0) line += separator_;
-        line += field;
-    }
-    return WriteLine(line);
+    QStringList fields;
+    fields.reserve(aryFieldData.size());
+    for (const QString& field : aryFieldData) fields.append(EncodeField(field, separator_));
+    return WriteLine(fields.join(separator_));
 }
 
 // Turns the values into texts and hands them on, so both overloads quote alike. A value that
